The drawn shrine roof and the downward arrow of the gacha scene have hard, stair-stepped outlines: a point is either fully inside the shape or completely transparent. The slopes of both look jagged as a result. Give the roof's eave and ridge, and the arrow's shaft and head, soft outlines without changing their proportions or colours. The arrow must stay unbroken where the shaft meets the head.

Both shapes decide their coverage with a plain comparison. The roof returns a fully transparent colour when `v` is below `eave` or above the larger of `ridge` and `eave + 0.35f`, and otherwise returns opacity 1. The arrow sets `shaft` and `head` to 1 or 0 and takes their maximum. The ridge falls by 0.9 in `v` per unit of `u`, which in a 420 by 140 frame is roughly one row for every three columns, so its outline is a visible staircase. The arrow's head has the same problem on its two slanted sides.

The helper `edge` already turns a signed distance into coverage, so I express both shapes as signed distances and pass them to it. Its default band of 0.03 is about two rows of the roof frame and a little under two columns of the arrow frame, which is enough to hide the steps without blurring the shape. Drawing the frames larger would only make the steps smaller, and it would change the size that the scene gets. For the roof, the distance is the larger of `eave - v` and `v - top`. The band is centred on the old outline, so the proportions hold. The gold trim and the ridge cap are both chosen by one-sided comparisons, so they continue past the outline and the fading pixels take the right colour instead of black.

The arrow needs more care. If the shaft and the head both ended at `v = -0.15`, both distances would be 0 there, and `edge` would give 0.5 along the seam, a faint line across the arrow. I therefore let the shaft run down to `v = -0.3`. The head's half width there is about 0.82, far more than the shaft's 0.28, so the extension stays hidden and the union keeps its silhouette. The smaller of the two distances then describes the union. The shaft has no limit at the top, so it still runs to the upper edge of the frame as it does now.

On the roof at `u = 0`, `eave` is -0.55 and the upper outline is 0.75. Today `v = 0.74` gives opacity 1 and `v = 0.76` gives 0. With the soft outline they give about 0.83 and 0.17, while `v = 0` stays at 1. On the arrow at `v = 0.5`, the vertical fade gives 0.6625. At `u = 0.27` the opacity goes from 0.6625 to about 0.55, and at `u = 0.29` from 0 to about 0.11.

The frame names and sizes stay as they are, and packaged art still wins, because `addGeneratedFrame` leaves an existing frame alone. A test should pin down full coverage at the arrow's seam, at `u = 0` and `v = -0.15`, partial opacity just inside and outside both outlines, and zero opacity well outside them.

@@ -141,13 +141,17 @@
         // against -0.10. The maximum with eave + 0.35 keeps the roof at least that thick, here up
         // to 0.25.
         const float ridge = 0.75f - 0.9f * std::abs(u);
-        if (v < eave || v > std::max(ridge, eave + 0.35f)) return Rgba{0, 0, 0, 0};
-        const bool ridgeCap = v > std::max(ridge, eave + 0.35f) - 0.12f;
+        const float top = std::max(ridge, eave + 0.35f);
+        // The signed distance from the nearer outline, measured along v. The default band of edge
+        // covers about two of the frame's 140 rows, enough to hide the steps of the slopes.
+        const float d = std::max(eave - v, v - top);
+        const bool ridgeCap = v > top - 0.12f;
         const float tile = std::fmod(std::abs(u) * 14, 1.0f) < 0.15f ? 0.8f : 1.0f;
         Rgb c = ridgeCap ? Rgb{0.75f, 0.6f, 0.25f} : Rgb{0.17f * tile, 0.2f * tile, 0.26f * tile};
         // Comes after the tile colour because the gold trim of the eave has to replace it.
         if (v < eave + 0.08f) c = {0.75f, 0.6f, 0.25f};
-        return with(c, 1);
+        // Cap and trim both continue past the outline, so the soft band fades out in gold.
+        return with(c, edge(d));
     });
     addGeneratedFrame("gacha_shrine_pillar.png", 30, 270, [](float u, float) {
         const float shade = 0.75f + 0.25f * std::cos(u * kPi / 2);
@@ -213,11 +217,14 @@
 
 void pullArt() {
     addGeneratedFrame("gacha_item_01.png", 120, 170, [](float u, float v) {
-        // A downward arrow: shaft above, head below.
-        const float shaft = (std::abs(u) < 0.28f && v > -0.15f) ? 1.0f : 0.0f;
+        // A downward arrow: shaft above, head below, each as a signed distance that is negative
+        // inside. The shaft runs on to v = -0.3, hidden in the wider head: if both parts ended at
+        // v = -0.15, edge would give only 0.5 there and a faint seam would cross the arrow.
+        const float shaft = std::max(std::abs(u) - 0.28f, -0.3f - v);
         // The head is widest, a half width of 1, at v = -0.15 and closes to a point at v = -1.
-        const float head = (v <= -0.15f && std::abs(u) < (v + 1) / 0.85f) ? 1.0f : 0.0f;
-        const float a = std::max(shaft, head);
+        const float head = std::max(v + 0.15f, std::abs(u) - (v + 1) / 0.85f);
+        // The smaller distance belongs to the union of the two parts.
+        const float a = edge(std::min(shaft, head));
         return with(mix(Rgb{1.0f, 0.45f, 0.1f}, Rgb{1.0f, 0.9f, 0.4f}, (1 - v) / 2),
                     a * (0.55f + 0.45f * (1 - v) / 2));
     });
